The argument tests check how a script value reads as a flag, an integer and a text, but not how it reads as a plain number, so a lost fraction or infinity goes unnoticed. Optional integer arguments are not covered here either, although a nil that was passed must read as 0 while an argument left out gives the caller's default. Cover both, check that a missing argument also reads as false, 0 and empty text, and add negative infinity and a number beyond 32 bits. A test value that fails to evaluate should fail the test.

The table in FlagsNumbersAndNames evaluates a piece of Lua for each row and reads the result with script_args::Flag, script_args::Int and script_args::String. The name of the test promises numbers, but the only numeric reading it makes is the truncated one. script_args also offers Number, which returns the lua_Number itself, and no row compares against it.

That matters because Int is documented as Number followed by truncation, so the two readings differ exactly where the table is most interesting. The row "2.9" expects the integer 2. The rows "1/0", "0/0" and "2147483648" all expect the same integer, the smallest int32. If Number cut fractions or clamped large values by itself, each of those integer expectations could still hold, and the table would have nothing to say about it.

The second gap is IntOr. Its contract is that an optional argument is present by count: a nil that was passed reads as 0, and the fallback applies when the call has fewer arguments. A well-meant simplification to a nil test would break that contract, because reading an index past the top of the stack looks very much like reading a nil. Script calls that pass nil in the middle of an argument list depend on the distinction, so it deserves a test of its own.

For Number I add a column to the existing table instead of writing a separate test. Every row already has a value that makes sense as a number, and keeping the four readings side by side shows how they relate. The cost is that each row changes, but the existing flag, integer and text expectations keep their values.

The row "2.9" shows the effect. Under the present lines it checks that the flag is false, the integer is 2 and the text is "2.9". With the new column it also demands that Number gives 2.9. The row "'x'" demands 0, because a text that is not numeric reads as 0, and the row "true" demands 0 as well, even though its flag is true.

NaN needs care, since it compares unequal to everything, itself included. A plain EXPECT_EQ on the row "0/0" would fail even when Number behaves correctly. The loop therefore asks std::isnan about the expected value first and, when that holds, requires the actual value to be NaN too. All other rows use exact equality. That is safe here, because the C++ literals and the Lua literals denote the same doubles, assuming that lua_Number is the usual double.

I also want two more rows. "-1/0" is the missing counterpart of "1/0": Number keeps the negative infinity, while Int gives the smallest int32. "4294967297" is 2^32 + 1, and it separates two possible behaviours. A conversion that wrapped modulo 2^32 would give 1, whereas the documented rule for values outside the int32 range gives the smallest int32. The present row "2147483648" cannot tell these apart, because wrapping that value also ends at the smallest int32.

The flag of "4294967297" is worth stating as well. Flag holds for a non-boolean whose number is exactly 1, so this row expects false. If Flag were ever rewritten to compare a wrapped integer with 1, the row would catch it, and the same row guards both helpers.

The missing argument currently has a single check, Int at index 5. The other helpers have an equally clear answer there: Flag is false, Number is 0 and String is empty. I put these beside the existing check. The last row leaves one value on the stack, so index 5 is certainly beyond the arguments.

The IntOr cases get their own small table, because they need an argument list and an index instead of a single value. The fallback is 7, which no present argument in the table produces, so a fallback can never be mistaken for a converted value. Take the argument list "nil". At index 1 the nil is present, and the result must be 0. At index 2 the call has fewer arguments, and the result must be 7. A version of IntOr that tested for nil would return 7 in both places, and the first of these rows would fail.

The remaining rows of that table cover a trailing nil after another argument, ordinary values, and the conversion of an argument that is present. "-4.9" must become -4, the text '5' must become 5, the text 'x' must become 0, and 1/0 must become the smallest int32. The declaration of IntOr does not spell out that a present argument is converted the way Int converts it, but that is probably the intent, since it returns the same type and gives a nil the same 0.

ArgumentProbe::Push can already carry several values, because it evaluates "return " followed by its text and luaL_dostring keeps all results. It does, however, ignore the status of that call. When a chunk fails, Lua leaves the error message on the stack, and the helpers would read that message as if it were the value under test. In the new table this could even hide a mistake: with a mistyped list, the message would occupy index 1 alone, and a row expecting the fallback at index 2 would pass for the wrong reason.

So Push now expects success and prints the chunk when it does not get it. I keep this as an EXPECT instead of an ASSERT, since an ASSERT in a helper would only return from the helper and the loop would go on regardless. The comment in Push needs to speak of the first value landing at index 1, as there may be more than one.

The constant for the smallest int32 now serves two tests, so it moves out of the first one to namespace scope together with its comment, next to infinity and NaN. Nothing in the engine has to change for any of this. The expectations follow from the documented conventions of script_args, and the tests pin them down where a rewrite of a helper is most likely to go wrong.

@@ -131,6 +131,13 @@
     EXPECT_GT(lua_gc(L, LUA_GCCOUNT, 0), before + 100);
 }
 
+// The result of Int for whatever does not fit 32 bits, infinity and NaN included. 2147483648
+// therefore reads the same as a genuine -2147483648.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// Number, unlike Int, hands these two through as they are.
+constexpr lua_Number kInf = std::numeric_limits<lua_Number>::infinity();
+constexpr lua_Number kNaN = std::numeric_limits<lua_Number>::quiet_NaN();
+
 // Reads the value `lua` evaluates to with each argument helper.
 class ArgumentProbe {
 public:
@@ -138,10 +145,15 @@
     // name such as print evaluates to nil.
     ArgumentProbe() : L_(luaL_newstate()) {}
     ~ArgumentProbe() { lua_close(L_); }
+    // Takes one value or a comma-separated list, which then lies on the stack like the arguments
+    // of a script call.
     void Push(const char* lua) {
-        // Empties the stack so that the new value lands at index 1, where the helpers read it.
+        // Empties the stack so that the first value lands at index 1.
         lua_settop(L_, 0);
-        luaL_dostring(L_, (std::string("return ") + lua).c_str());
+        // A chunk that fails leaves its error message behind, which the helpers would take for
+        // the value under test.
+        const std::string chunk = std::string("return ") + lua;
+        EXPECT_FALSE(luaL_dostring(L_, chunk.c_str())) << chunk;
     }
     lua_State* L() { return L_; }
 
@@ -156,49 +168,87 @@
     struct Case {
         const char* value;
         bool flag;
+        lua_Number number;
         int32_t integer;
         const char* text;
     };
-    // The result of Int for whatever does not fit 32 bits, infinity and NaN included. 2147483648
-    // therefore reads the same as a genuine -2147483648.
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     const Case cases[] = {
-        {"true", true, 0, ""},
-        {"false", false, 0, ""},
-        {"nil", false, 0, ""},
-        {"1", true, 1, "1"},
-        {"1.0", true, 1, "1"},
-        {"'1'", true, 1, "1"},
-        {"' 1 '", true, 1, " 1 "},
-        {"2", false, 2, "2"},
-        {"0.5", false, 0, "0.5"},
-        {"'true'", false, 0, "true"},
-        {"'x'", false, 0, "x"},
-        {"2.9", false, 2, "2.9"},
-        {"-2.9", false, -2, "-2.9"},
-        {"'12'", false, 12, "12"},
-        {"2147483647", false, 2147483647, "2147483647"},
-        {"-2147483648", false, kMin, "-2147483648"},
-        {"2147483648", false, kMin, "2147483648"},
-        {"-2147483649", false, kMin, "-2147483649"},
-        {"1/0", false, kMin, "inf"},
-        {"0/0", false, kMin, nullptr},  // the text of NaN differs by sign
-        {"{}", false, 0, ""},
-        {"print", false, 0, ""},
+        {"true", true, 0, 0, ""},
+        {"false", false, 0, 0, ""},
+        {"nil", false, 0, 0, ""},
+        {"1", true, 1, 1, "1"},
+        {"1.0", true, 1, 1, "1"},
+        {"'1'", true, 1, 1, "1"},
+        {"' 1 '", true, 1, 1, " 1 "},
+        {"2", false, 2, 2, "2"},
+        {"0.5", false, 0.5, 0, "0.5"},
+        {"'true'", false, 0, 0, "true"},
+        {"'x'", false, 0, 0, "x"},
+        {"2.9", false, 2.9, 2, "2.9"},
+        {"-2.9", false, -2.9, -2, "-2.9"},
+        {"'12'", false, 12, 12, "12"},
+        {"2147483647", false, 2147483647.0, 2147483647, "2147483647"},
+        {"-2147483648", false, -2147483648.0, kMin, "-2147483648"},
+        {"2147483648", false, 2147483648.0, kMin, "2147483648"},
+        {"-2147483649", false, -2147483649.0, kMin, "-2147483649"},
+        {"4294967297", false, 4294967297.0, kMin, "4294967297"},  // wrapping would give 1
+        {"1/0", false, kInf, kMin, "inf"},
+        {"-1/0", false, -kInf, kMin, "-inf"},
+        {"0/0", false, kNaN, kMin, nullptr},  // the text of NaN differs by sign
+        {"{}", false, 0, 0, ""},
+        {"print", false, 0, 0, ""},
     };
     ArgumentProbe probe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         probe.Push(c.value);
         EXPECT_EQ(script_args::Flag(probe.L(), 1), c.flag);
+        const lua_Number number = script_args::Number(probe.L(), 1);
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(number)) << number;  // NaN does not even equal itself
+        } else {
+            EXPECT_EQ(number, c.number);
+        }
         EXPECT_EQ(script_args::Int(probe.L(), 1), c.integer);
         if (c.text) {
             EXPECT_EQ(script_args::String(probe.L(), 1), c.text);
         }
     }
-    EXPECT_EQ(script_args::Int(probe.L(), 5), 0);  // a missing argument reads as 0
+    // A missing argument reads as false, 0 and an empty text.
+    EXPECT_FALSE(script_args::Flag(probe.L(), 5));
+    EXPECT_EQ(script_args::Number(probe.L(), 5), 0);
+    EXPECT_EQ(script_args::Int(probe.L(), 5), 0);
+    EXPECT_TRUE(script_args::String(probe.L(), 5).empty());
     // Only the letters change; both kinds of slash stay as they were.
     EXPECT_EQ(script_args::LowerAscii("Data\\IMG/Hero.AT"), "data\\img/hero.at");
 }
 
+// The number of arguments decides whether an optional one is there, not its value: a nil that was
+// passed reads as 0, and only an argument beyond the last one gives the fallback.
+TEST(ScriptArguments, OptionalArgumentsArePresentByCount) {
+    constexpr int32_t kAbsent = 7;  // no argument below converts to it
+    struct Case {
+        const char* arguments;
+        int index;
+        int32_t integer;
+    };
+    const Case cases[] = {
+        {"nil", 1, 0},
+        {"nil", 2, kAbsent},
+        {"3, nil", 2, 0},
+        {"3, 4", 2, 4},
+        {"3, 4", 3, kAbsent},
+        {"3, -4.9", 2, -4},
+        {"3, '5'", 2, 5},
+        {"3, 'x'", 2, 0},
+        {"3, 1/0", 2, kMin},
+    };
+    ArgumentProbe probe;
+    for (const Case& c : cases) {
+        probe.Push(c.arguments);
+        EXPECT_EQ(script_args::IntOr(probe.L(), c.index, kAbsent), c.integer)
+            << c.arguments << " at index " << c.index;
+    }
+}
+
 }  // namespace
